Paying revenue reads the whole board again for every building class, so the same hundred lot tags are fetched and trimmed several times per side on each payout. The steps that pay a side are also written out twice, once for the player and once for the computer, with each side's tags and cash caption paired by hand. Please rework this so that a side's income comes from a single walk over the lots and both sides are paid by the same steps. Amounts, restaurant count, captions, bank payment and the variables left for later rules must stay as they are.

`SumIncome` nests its loops with the building classes outside and the lots inside. For each class it runs `g.Idx` from 0 to `lotCount`, calls `LotTag` on every lot and skips the lot unless its tag equals that class's tag. There are seven classes, six hotels and the restaurant, and `lotCount` is 100, so one side costs 700 tag lookups and a full payout costs 1,400. Each lookup goes through the window slot and trims the text again, although no tag changes while the loop runs.

The second weakness is in `PayRevenue`. Each side needs the same three steps: `ClearSums`, `SumIncome` and `PayOut`. They are spelled out twice, and each copy has to match the right tag member with the right cash control. Nothing ties `&BuildingClass::computerTag` to `CCredit` except the order of the lines. A slip there would compile without complaint and pay one side the other side's income.

I turn the loops inside out. The lots become the single outer loop, and a small lookup tells which class, if any, a lot's tag stands for on the given side. This is safe because the tags of one side are all different, so a lot matches at most one class and the lookup can stop at the first match. In the worst case a lot is still compared with all seven tags, but its tag is fetched and trimmed once. That makes 100 lookups per side instead of 700.

I could build a map from tag to class, but for seven short strings a linear search over `buildingClasses` is simpler and needs no setup. I could also search `g.OwnerTags`, which `SumIncome` fills with the same tags. However, those are game state and carry no class, so I would have to translate an index back just to recognise a restaurant. The table gives me the `BuildingClass` directly, and `IsRestaurant` keeps working as it does now. `OwnerTags` is still filled exactly as before, since other rules may read it.

For the duplication I describe a side by two member pointers, one for its tag in `BuildingClass` and one for its cash control in `GFMWindow`. The buildings table already names controls this way, and `WindowSlot` has an `operator->*` for exactly this use, so `g.GFM->*side.cash` fits the existing style. One function then clears the sums, adds up the income and pays it out. The two rates stay separate arguments, and `PayRevenue` still works them out before anything is paid. `PayIntoBank` yields, so reading `AssessRate` again for the computer after that call could pick up a value that a handler has changed in the meantime.

The new loop visits buildings in a different order, so I check what that can affect. Suppose the player has `PRH` on lot 3, `PSH` on lot 7 and `PDH` on lot 12, and `rate.Of` gives $200, $80 and $120 for them. Today the Super Saver class comes first, so `g.Tally` goes $80, $280, $400. With one walk over the board it goes $200, $280, $400. The total is the same and `g.RestCount` rises by 1 either way. Each income is rounded on its own before it is added, and `Currency` adds whole counts, so the order cannot change the sum unless it saturates 64 bits, which no realistic board comes near.

The order also decides which income `g.Money` holds when the loop ends. In the example both orders end on the restaurant, but if the restaurant stood on lot 1 the new loop would end with the Super Saver's $80. That difference never gets out, because `PayOut` follows at once and `ReadMoney` overwrites `g.Money` with the amount in the caption. `ReadMoney` also sets `g.Idx`, so the loop's final index does not survive either. `g.CurTag` is still taken from the last lot after the loop.

The rest of the sequence has to hold as well. `g.RestCount` is reset once, ahead of the player's payment, because it counts the restaurants of both sides together; a reset inside the shared steps would lose the player's. The bank's share is taken from `g.Tally` between the two payments, so the shared steps must clear the sums at their start and leave the income in place at their end. The computer is paid last, which leaves its new cash in `g.Delta`, where the next spread expects it.

A test should set up a board with several classes for both sides, placed so that lot order and class order disagree, with at least one restaurant per side. It should pin both cash captions, the bank's cash, `RestCount`, `CurTag`, `OwnerTags`, and `Tally`, `Money` and `Delta` after the call. A board with no buildings is worth a case too: both captions should keep their amounts and `RestCount` should be 0. The same checks hold for the present code, so they can be written first and then guard the rewrite.

@@ -27,6 +27,15 @@
   bool computer = false;
 };
 
+/// Where the income of a side comes from and where it goes.
+struct Side {
+  Member<std::string_view, BuildingClass> tag;  ///< of its buildings on the lots
+  Member<Control, GFMWindow> cash;              ///< its caption shows the side's cash
+};
+
+constexpr Side playerSide{&BuildingClass::playerTag, &GFMWindow::PCredit};
+constexpr Side computerSide{&BuildingClass::computerTag, &GFMWindow::CCredit};
+
 BetterRate FindBetterRate(Game& g) {
   const Currency farBehind = Dollars(5'000'000);
   if (g.SkillLevel != 0) {
@@ -38,20 +47,27 @@
   return {.player = g.Delta > farBehind};
 }
 
-/// Adds up the income of a side's buildings, which have these tags, in `Tally`, and counts the
+/// The class of the side's building that a lot's tag stands for; null if it stands for none.
+const BuildingClass* EarningClass(std::string_view lotTag, const Side& side) {
+  for (const BuildingClass& earning : buildingClasses) {
+    if (lotTag == earning.*side.tag) return &earning;
+  }
+  return nullptr;
+}
+
+/// Adds up the income of a side's buildings in `Tally`, in one walk over the lots, and counts the
 /// restaurants.
-void SumIncome(Game& g, Member<std::string_view, BuildingClass> sideTag, const Rate& rate) {
+void SumIncome(Game& g, const Side& side, const Rate& rate) {
   g.OwnerTags.fill("");
   for (const BuildingClass& earning : buildingClasses) {
-    g.OwnerTags[earning.building + 1] = earning.*sideTag;
+    g.OwnerTags[earning.building + 1] = earning.*side.tag;
   }
-  for (const BuildingClass& earning : buildingClasses) {
-    for (g.Idx = 0; g.Idx < lotCount; ++g.Idx) {
-      if (LotTag(g, g.Idx) != earning.*sideTag) continue;
-      g.Money = rate.Of(g.LotValue[g.Idx]);
-      g.Tally += g.Money;
-      if (earning.IsRestaurant()) ++g.RestCount;
-    }
+  for (g.Idx = 0; g.Idx < lotCount; ++g.Idx) {
+    const BuildingClass* earning = EarningClass(LotTag(g, g.Idx), side);
+    if (earning == nullptr) continue;
+    g.Money = rate.Of(g.LotValue[g.Idx]);
+    g.Tally += g.Money;
+    if (earning->IsRestaurant()) ++g.RestCount;
   }
   g.CurTag = LotTag(g, lotCount - 1);
 }
@@ -68,6 +84,14 @@
   g.Delta = Currency();
 }
 
+/// Pays a side the income of its buildings. Leaves the income in `Tally` and the side's new cash in
+/// `Delta`.
+void PaySide(Game& g, const Side& side, const Rate& rate) {
+  ClearSums(g);
+  SumIncome(g, side, rate);
+  PayOut(g, g.GFM->*side.cash);
+}
+
 }  // namespace
 
 void PayRevenue(Game& g) {
@@ -75,14 +99,10 @@
   const BetterRate better = FindBetterRate(g);
   const Rate playerRate{g.AssessRate, better.player};
   const Rate computerRate{g.AssessRate, better.computer};
-  ClearSums(g);
-  g.RestCount = 0;
-  SumIncome(g, &BuildingClass::playerTag, playerRate);
-  PayOut(g, g.GFM->PCredit);
+  g.RestCount = 0;  // of both sides together
+  PaySide(g, playerSide, playerRate);
   PayIntoBank(g, g.Tally.Share(g.BankPlays ? 0.18 : 0.12));  // on top; the player gets it all
-  ClearSums(g);
-  SumIncome(g, &BuildingClass::computerTag, computerRate);
-  PayOut(g, g.GFM->CCredit);
+  PaySide(g, computerSide, computerRate);
 }
 
 }  // namespace zelvo
